Several checks in the first-steps story tests claim more than they measure. The check that the next stage shows its card also passes on a card shown before the town is played. In the pit test, the check on the area the fighter returns to cannot fail, because a return anywhere else is ignored. The pit test also never shows that the fall happens in the pit's columns, or that player 1 can walk again afterwards. Make these checks measure what they say, so that a regression there fails the right check. The game itself stays unchanged.

The first test counts frames of a stage card in `seen.introFrames` and ends by expecting that count to be greater than zero, with the message that the new stage shows its card. The counting condition looks only at `screenMode` being `ScreenModeStageStart` and `stageStartStep` being 1. Nothing in it says which stage the card belongs to, so every card from the start of the run goes into the same count.

A new story has to enter the town before it can be played, and that entry probably goes through the same stage-start mode. If it does, the count is already positive before player 1 takes a step. The expectation then holds even if the road to the next stage never shows a card, which is exactly the regression its message promises to catch.

Some values make this concrete. Suppose the town's card is counted for 60 frames and the next stage shows none. Under the present lines `introFrames` ends at 60 and the check passes. If the count goes back to 0 on every play frame in stage 0, it ends at 0 and the check fails. If the next stage shows its card for 60 frames, the count ends at 60 in the new form too, because no play in stage 0 follows that card.

The other obvious way is to compare `s->stageNo` while the card is on screen. I prefer not to, because that would tie the test to the exact moment the program writes the new stage number during a stage change, and that moment would still have to be checked. Restarting the count during play in the town needs only one fact: the card in question comes after the last play in stage 0 and before the first play in the next stage. The expectation's message should say this as well.

The pit test has a plainer flaw. After the fall, the script looks for the frame where `me->z` is 0 again and copies `s->areaNo` into `areaBack`. Before it gets there, the script returns whenever `s->areaNo` is not 1, and also whenever `s->stageNo` is not 0. `areaBack` can therefore only ever be written as 1, and once the assertion on `backFrame` holds, `EXPECT_EQ(areaBack, 1)` is a tautology.

Take a regression where the fighter falls at frame 1500 and comes up in area 0 at frame 1540. The present script ignores that return and, because it still steers right in area 0, walks the party back to area 1. If it is there with `z` at 0 at frame 1900, `backFrame` becomes 1900 and `areaBack` becomes 1. The area check passes, and the failure appears as a fall that takes 400 frames instead of fewer than 120, which points at the wrong thing.

With the new order, the stage and area conditions apply only to the approach, before `fellFrame` is set. After the fall, the first play frame with `z` at 0 is taken wherever it happens. In the same example `backFrame` is 1540 and `areaBack` is 0, so the time check passes and the area check fails. I record the stage number as well, because the present early return hides a return in another stage in the same way.

The fall itself is also loosely observed. Any `z` below -8 in area 1 counts, while the assertion's message speaks of walking into the pit. The comment in the script gives the pit's columns as 15 to 19, and with cells 16 units wide that is x from 240 up to 320. The script aims for 272 and presses Up only within 8 units of it, so a fall in the pit lies well inside that range. Recording x at the fall and checking the range separates the pit from some other hole in the floor.

The last claim is that player 1 plays on. The present test waits 30 frames after the return and reads `fellOut` and `defeated`. Both can be false while the fighter still ignores the keys, and the script presses nothing after the fall, so it would not notice. I keep that sample at the same frame with the same two flags, so the existing check loses nothing.

From that frame on, the script holds the right arrow key and waits until x has grown by more than 16 units from where the fighter stood when the key went down. Starting at 112, that means passing 128, which is far short of the pit's first column at 240. I measure from x at the key press rather than from `xBack`, so that any drift during the 30 frames does not count as walking.

I set no tight limit on how long this short walk may take. A fighter may still be getting up after 30 frames, and the wanted fact is that the keys work again, not how quickly. The closing request after frame 6000 probably bounds the wait in any case. If the fighter is still `fellOut` or `defeated` at the sample, the script asks for the close at once, as it does today, instead of running on to that limit.

The observations of the pit test now number nine, and loose locals would be hard to follow. The first test already collects its observations in the `Seen` struct, so I give the second one a small struct in the same style, named `Fall`, with short comments on the fields whose meaning is not obvious. The comment above the test should mention that player 1 walks on.

I leave the inputs of the first test alone. The run is seeded, and different key presses could change the whole story that follows, so only what is counted changes there. In the pit test, the keys up to the return and for the 30 frames after it stay the same as long as the fall leads back to area 1. The only new input is the held right arrow key after the sample.

What the tests should pin down afterwards is a card between the town's last play and the next stage's first, a fall inside the pit's columns, a return to stage 0 and area 1 at x 112 within 120 frames, and a fighter who then walks to the right. The existing limits on time and position stay as strict as they are. I expect the program to meet the new checks as it stands, since they follow from the script's own comments, but the two tests still have to be run to confirm it.

@@ -60,9 +60,22 @@
   int fightFrame = 0;  // enemies first stood in the player's area
   int hitFrame = 0;    // player 1's first blow on an enemy
   int fightStage = -1;
-  int introFrames = 0;  // the next stage's card
+  int introFrames = 0;  // a stage's card, counted since the last play in the town
   int stageAtEnd = -1;
   bool fightPng = false;
+};
+
+// What the pit's test sees of player 1: the fall, where it leads, and the play after it.
+struct Fall {
+  int fellFrame = 0;  // first well below the ground
+  double xFell = 0;
+  int backFrame = 0;  // on the ground again, in whatever stage and area
+  int stageBack = -1;
+  int areaBack = -1;
+  double xBack = 0;
+  bool activeAgain = false;
+  double xActive = 0;  // where the right arrow key goes down again
+  int walkFrame = 0;   // walked on from there
 };
 
 }  // namespace
@@ -81,6 +94,7 @@
     if (frame == 10) hl::TapKey(DIK_RETURN);                  // "はじめから"
     e2e::WalkSetUp(s, frame, 1);
     if (frame > 40000) hl::RequestClose();
+    // Any stage's card counts here; play in the town starts the count again.
     if (s->screenMode == ScreenModeStageStart && s->stageStartStep == 1) ++seen.introFrames;
     if (s->screenMode == ScreenModeEventTalk || s->screenMode == ScreenModeEventChoice) {
       Steer(0, 0);
@@ -89,6 +103,7 @@
     Status* me = s->screenMode == ScreenModePlay ? PlayerOne(s) : nullptr;
     if (!me) return;
     if (!seen.playFrame) seen.playFrame = frame;
+    if (s->stageNo == 0) seen.introFrames = 0;  // still the town: no card so far is the next stage's
     for (Chara* c : s->charas) {
       const Status& st = *c->status;
       if (!IsEnemy(st)) continue;
@@ -138,18 +153,16 @@
   EXPECT_GT(seen.hitFrame, 0) << "player 1's punch lands on an enemy";
   EXPECT_TRUE(seen.fightPng);
   EXPECT_EQ(seen.stageAtEnd, 1) << "the road leads on from the town's last area";
-  EXPECT_GT(seen.introFrames, 0) << "the new stage shows its card";
+  EXPECT_GT(seen.introFrames, 0) << "the new stage shows its card after the last play in the town";
 }
 
 // The pit in the town's second area: player 1 stands before the dark strip under the long
 // bench and holds Up; the fighter drops into the pit, and the fall leads the party out at once,
-// back to the area's start, where player 1 plays on.
+// back to the area's start, where player 1 plays on and walks to the right again.
 TEST(StoryFirstSteps, AFighterWhoFallsIntoThePitClimbsOutAtTheAreasStart) {
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_story_pit", e2e::SystemText(1, 0));
   hl::reset();
-  int fellFrame = 0, backFrame = 0, areaBack = -1;
-  double xBack = 0;
-  bool activeAgain = false;
+  Fall fall;
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
     if (!s) return;
@@ -159,34 +172,53 @@
     e2e::WalkSetUp(s, frame, 1);
     if (frame > 6000) hl::RequestClose();
     Status* me = s->screenMode == ScreenModePlay ? PlayerOne(s) : nullptr;
-    if (!me || s->stageNo != 0) return;
-    if (s->areaNo == 0) Steer(1, 0);
-    if (s->areaNo != 1) return;
-    if (!fellFrame) {
+    if (!me) return;
+    if (!fall.fellFrame) {
+      if (s->stageNo != 0) return;
+      if (s->areaNo == 0) Steer(1, 0);
+      if (s->areaNo != 1) return;
       // Before the pit's columns (15 to 19), then up toward the bench.
       const double dx = 272 - me->x;
       Steer(std::fabs(dx) > 8 ? (dx > 0 ? 1 : -1) : 0, std::fabs(dx) > 8 ? 0 : -1);
       if (me->z < -8) {
-        fellFrame = frame;
+        fall.fellFrame = frame;
+        fall.xFell = me->x;
         Steer(0, 0);
       }
       return;
     }
-    if (!backFrame && me->z == 0) {
-      backFrame = frame;
-      areaBack = s->areaNo;
-      xBack = me->x;
-    }
-    if (backFrame && frame == backFrame + 30) {
-      activeAgain = !me->fellOut && !me->defeated;
+    if (!fall.backFrame) {
+      // The first ground under the fighter again, whatever stage and area the fall leads to.
+      if (me->z == 0) {
+        fall.backFrame = frame;
+        fall.stageBack = s->stageNo;
+        fall.areaBack = s->areaNo;
+        fall.xBack = me->x;
+      }
+      return;
+    }
+    if (frame == fall.backFrame + 30) {
+      // In play again: on to the right from here.
+      fall.activeAgain = !me->fellOut && !me->defeated;
+      fall.xActive = me->x;
+      Steer(1, 0);
+      if (!fall.activeAgain) hl::RequestClose();
+    }
+    if (fall.activeAgain && !fall.walkFrame && me->x > fall.xActive + 16) {
+      fall.walkFrame = frame;
+      Steer(0, 0);
       hl::RequestClose();
     }
   });
   EXPECT_EQ(result, 0);
-  ASSERT_GT(fellFrame, 0) << "holding Up before the bench walks into the pit";
-  ASSERT_GT(backFrame, 0) << "the fallen fighter comes back";
-  EXPECT_LT(backFrame - fellFrame, 120) << "the fall leads out at once";
-  EXPECT_EQ(areaBack, 1);
-  EXPECT_NEAR(xBack, 112.0, 0.01) << "at the area's start";
-  EXPECT_TRUE(activeAgain);
-}
+  ASSERT_GT(fall.fellFrame, 0) << "holding Up before the bench walks into the pit";
+  EXPECT_GE(fall.xFell, 15 * 16.0) << "the fall is in the pit's columns";
+  EXPECT_LT(fall.xFell, 20 * 16.0) << "the fall is in the pit's columns";
+  ASSERT_GT(fall.backFrame, 0) << "the fallen fighter comes back";
+  EXPECT_LT(fall.backFrame - fall.fellFrame, 120) << "the fall leads out at once";
+  EXPECT_EQ(fall.stageBack, 0) << "still in the town";
+  EXPECT_EQ(fall.areaBack, 1) << "in the pit's own area";
+  EXPECT_NEAR(fall.xBack, 112.0, 0.01) << "at the area's start";
+  EXPECT_TRUE(fall.activeAgain);
+  EXPECT_GT(fall.walkFrame, 0) << "player 1 walks on to the right";
+}
